The tests for addresses only try a few hand-picked bytes, although the rules are about byte ranges, so a slip at the edge of a range can pass unnoticed. Please cover the ranges themselves. The check for openable addresses should be tried with all 256 byte values after the scheme, and browser conversion with ASCII bytes 0x01 to 0x7f. GBK characters whose second byte is itself printable ASCII need cases too. Opening an address with a tab or DEL in it should be shown to start nothing. The addresses come from outside pages, so these rules matter. Program behaviour stays as it is.

The address tests are tables: each one loops over its cases and compares the result of IsOpenableAddress or BrowserAddress with a value written next to the input. That reads well for whole addresses, but the rules underneath are about byte ranges. platform/shell.h promises that an openable address has no byte below 0x21 and no DEL anywhere, and that the browser's form escapes whatever is not printable ASCII, as well as the space. A table of chosen addresses can only sample such ranges, so an off-by-one at an edge may slip between two samples.

The likeliest mistakes here are ordinary ones. If char is signed, a comparison of a plain char with 0x21 also rejects 0x80 to 0xff, because those values are negative. A test for DEL written as a range can swallow 0x7e or let 0x7f through. A loop that starts or stops one byte off treats the first or last byte differently from one in the middle. I could add a table row for each of these, but the list would be long and would still depend on my guessing the right mistakes. Looping over the values is shorter and states the rule directly.

For IsOpenableAddress I therefore go through all 256 values and put each one in four positions after the scheme: as the only byte, first, in the middle and last. The expected answer is value >= 0x21 && value != 0x7f, which is the header's wording turned into an expression. With 0x20 all four addresses must be refused, with 0x21 all four must be accepted, and 0x7e and 0x7f must differ in the same way. Bytes from 0x80 up must be accepted even when they do not form a GBK character, since the contract sets no such condition. The failure message gives the byte's number and the address length, because printing a raw control byte would help nobody.

For BrowserAddress the single-byte loop runs from 0x01 to 0x7f, with the byte between two letters. Bytes 0x21 to 0x7e must come back unchanged, and the others must become a percent sign and two uppercase hexadecimal digits: 0x1f gives %1F and 0x7f gives %7F. The table's last row but one already shows a space becoming %20 and a tab becoming %09, but neither result contains a letter digit, so that row says nothing about uppercase. I leave NUL out of this loop, since IsOpenableAddress refuses it and OpenUrl converts only addresses that pass that check.

Bytes above 0x7f cannot be handled one at a time, because in GBK they usually begin a two-byte character. The interesting case is a second byte that looks like ASCII. The pair 0x81 0x40 is U+4E02, which is E4 B8 82 in UTF-8, so the browser must get %E4%B8%82. Code that escaped byte by byte would leave 0x40 behind as an at sign. I add that pair to the table with a real at sign after it, so that one row requires the first 0x40 to disappear and the second to stay.

One pair does not cover the range, so a further loop takes 0x81 with each second byte from 0x40 to 0x7e. These characters all lie in the U+4E00 block, so every result begins with %E4% after the prefix and has the same length as the one for U+4E02. Checking the start and the length avoids copying 63 entries of the GBK table into the test. A replacement character would begin with %EF, and a leftover second byte would change the length, so both faults are caught.

The list of hostile addresses for OpenUrl contains a newline, a space and a NUL, but no tab and no DEL. I add both, so that the refusal is also checked where it counts: PendingOpeners must be 0 after the call, and the recorder must have logged nothing. Running all 256 values through OpenUrl would start a process for each accepted byte and add little, since the loop over IsOpenableAddress already covers the rule.

Everything I expect follows from the contract in the header, so the program itself needs no change. The loops only call functions that the tests call already, and std::string with its literals is enough to build the inputs, so no new include is needed. The existing rows and checks stay, because they document whole addresses in a way that loops do not.

@@ -62,6 +62,20 @@
   }
 }
 
+// The rule on bytes for each byte value: as the only byte after the scheme, first, in the
+// middle and last.
+TEST(OpenableAddress, EachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool openable = value >= 0x21 && value != 0x7f;
+    for (const std::string& address :
+         {"http://" + byte, "http://" + byte + "x", "http://x" + byte + "y", "http://x" + byte}) {
+      EXPECT_EQ(IsOpenableAddress(address), openable)
+          << "byte " << value << " in an address of " << address.size() << " bytes";
+    }
+  }
+}
+
 // Addresses are GBK texts; the browser gets them as UTF-8 with every byte outside printable
 // ASCII escaped, which leaves an address that is printable ASCII already as it is.
 TEST(BrowserAddress, Table) {
@@ -78,11 +92,35 @@
       {"http://example.com/\xff", "http://example.com/%EF%BF%BD"},      // no GBK character
       {"http://example.com/\xd6", "http://example.com/%EF%BF%BD"},      // cut in two
       {"http://a/'\";|<>\\`", "http://a/'\";|<>\\`"},
+      // U+4E02, whose second GBK byte is that of '@', and then a real '@'.
+      {"http://example.com/\x81\x40@", "http://example.com/%E4%B8%82@"},
       {"http://x y\t", "http://x%20y%09"},
       {"", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrowserAddress(c.address), c.browser) << "[" << c.address << "]";
+}
+
+TEST(BrowserAddress, EachAsciiByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0x01; value < 0x80; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value >= 0x21 && value <= 0x7e;
+    const std::string expected =
+        kept ? byte : std::string{'%', digits[value >> 4], digits[value & 15]};
+    EXPECT_EQ(BrowserAddress("http://x" + byte + "y"), "http://x" + expected + "y")
+        << "byte " << value;
+  }
+}
+
+// The second byte of a GBK character may look like printable ASCII; it is still part of the
+// character and is not left behind. 0x81 with any of these is a character from U+4E00 on.
+TEST(BrowserAddress, SecondByteInTheAsciiRange) {
+  for (int value = 0x40; value < 0x7f; ++value) {
+    const std::string browser = BrowserAddress("http://x/\x81"s + static_cast<char>(value));
+    EXPECT_EQ(browser.rfind("http://x/%E4%", 0), 0u) << "byte " << value << ": " << browser;
+    EXPECT_EQ(browser.size(), "http://x/%E4%B8%82"s.size()) << "byte " << value << ": " << browser;
+  }
 }
 
 TEST(OpenUrl, HandsEachAddressOnAsOneArgument) {
@@ -106,7 +144,7 @@
   for (const std::string& address :
        {""s, "file:///etc/passwd"s, "smb://host/share"s, "javascript:alert(1)"s, "-h"s, "--help"s,
         "xterm"s, "/bin/sh"s, "http://x\nfile:///etc/passwd"s, "http://x y"s,
-        "http://x\0file:///"s}) {
+        "http://x\0file:///"s, "http://x\ty"s, "http://x\x7f"s}) {
     OpenUrl(address);
     EXPECT_EQ(PendingOpeners(), 0) << "[" << address << "] started an opener";
   }
